With ErcEnable on, the event model applies ErcRateLimit by writing events from the region's top row downwards until the block's allowance is used up, and then writes no more. A limited block therefore shows the upper part of the moving disc in full and nothing of the rest, which is of little use for trying out a host against a rate-limited sensor. The events left out should be spread evenly over each block, while the number kept stays what the limit allows. The feature's description should say so. Blocks within the limit must stay as they are.

The limit is turned into a number of events per block when the settings are taken: the rate in million events a second times the period in microseconds, truncated. At 30 frames a second the period is 33333 µs, so an ErcRateLimit of 0.01 gives 333 events. Without ErcEnable, `m_maxEvents` is `SIZE_MAX`, so in practice there is no cap. That arithmetic is right, and I keep it.

The trouble is how `Paint` spends the number. It copies `m_maxEvents` into `left`, and each call of the `run` lambda takes as much of `left` as the clipped run needs. The loop that calls `run` starts at the region's `offsetY` and goes down. The first rows with events are therefore served in full, one run is cut short where the allowance ends, and all later runs get a count of 0.

A small example shows it. Say a block has three rows with one run of four events each, and the limit allows six. Today the first row keeps four events, the second keeps its first two, and the third keeps none. A host that draws this sees the top of the disc sharply and the bottom not at all, as if the region were cropped.

What I want is that every part of the block loses about the same share. For that the share has to be known before the first event is written, and it depends on how many events the block has in total. The present lambda counts and writes in one step, so it cannot know that total. This is the real reason for the lopsided result, and no different way of decrementing `left` would cure it.

There are two ways to get the total. I could walk the rows twice, once to count and once to write, or gather the clipped runs in a vector and write them after the loop. Walking twice means either duplicating the decisions about which edges changed or moving them into a callable of their own. Gathering leaves the loop and its `run` calls as they are, since only the body of the lambda changes. The vector holds a few small records per row, which is cheap for a simulator, so I gather.

To choose the events I use an accumulator in a small helper class, `Thinner`. For each event it adds the number to be kept to a running share. When the share reaches the total, the event stays and the total is subtracted. Over a whole block the additions sum to the kept number times the total, so exactly the kept number of events stay, with no rounding loss. It needs no division, and since the share stays below the total between events, the sums cannot overflow for any block of this sensor.

In the example the total is 12 and the kept number is 6. The share goes 6, 12, back to 0, then 6, 12 again, so every second event stays. Each of the three rows keeps the second and fourth event of its run, which makes two, two and two instead of four, two and none. The sum is six in both cases, so the limit is used just as fully as before.

I considered shortening each run to its share instead of picking single events. That would mean fewer and shorter writes, but it would always keep the left end of a run. Where the old and new spans are painted as a whole, the disc would then lose its right side, which only swaps one cropped picture for another. Picking events one by one avoids that, and neighbouring kept events are still written together as one run.

A block within its limit must come out as today. `Thinner` takes the smaller of the total and the allowance, so here both numbers are equal, every addition reaches the total, and every event stays. No run is split, and each one reaches `writer.Run` once with the same arguments and in the same order as before. This covers the limiter being off too, because the allowance is then `SIZE_MAX`.

At the other extreme, an allowance of 0 means the share never grows and nothing is kept. The trigger is written before the gathering begins, so such a block still has its trigger. A block without any changes has a total of 0, but then the vector is empty and the helper is never asked. Events outside the region's columns are clipped before they are counted, so they use up none of the share.

The block's size limit needs care. Today a run is skipped once fewer than 1024 bytes remain below `sk_payloadBytes`. That check has to move to the place where data is really written, because nothing is written during gathering and the size would not grow. Under a tight limit the kept events are scattered, so a limited block probably takes more words per event than a full run does. The check therefore applies to each written piece, not to each gathered run.

Time order also holds. The gathered runs are written in the order in which the loop produced them, and the pieces of one run share its time and row and go from left to right. The writer expects events in order of time and gets them as before. The choice has no random element either, so the same frame number and settings give the same block again.

A test should decode a limited block and check two things: that the number of events equals the smaller of the allowance and the unlimited block's total, and that rows in the lower half of the disc still have events. A second check should compare a block under a limit that is not reached with one where ErcEnable is off, and expect identical bytes. Hosts will notice the changed choice of events under a limit and the longer description text of ErcRateLimit. The feature's name, range and default stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "simulator/CameraCore.h"
 #include "simulator/Evt3.h"
@@ -21,6 +22,34 @@
 // Upper bound of a block, which PayloadBytes reports and Paint keeps to.
 constexpr size_t sk_payloadBytes = 1 << 20;
 constexpr double sk_maxRate = 1000;  // million events a second
+
+// Neighbouring pixels of one row that all became brighter, or all darker; last is exclusive.
+struct Change {
+  uint64_t time = 0;
+  int64_t y = 0, first = 0, last = 0;
+  bool brighter = false;
+};
+
+// Picks which events of a block stay when only some of them may: as many as allowed, spaced evenly
+// in the order in which they are asked for.
+class Thinner {
+ public:
+  Thinner(size_t total, size_t allowed) : m_total(total), m_kept(std::min(total, allowed)) {}
+
+  // Whether the next event stays; to be asked once for each of the total. The share grows by
+  // m_kept with every event, and one stays whenever it reaches m_total. When all may stay, that is
+  // every time.
+  bool KeepsNext() {
+    m_share += m_kept;
+    if (m_share < m_total) return false;
+    m_share -= m_total;
+    return true;
+  }
+
+ private:
+  const size_t m_total, m_kept;
+  size_t m_share = 0;
+};
 
 }  // namespace
 
@@ -41,7 +70,8 @@
                  .Unit("Mev/s")
                  .RealRange(0.001, sk_maxRate)
                  .DefaultReal(sk_maxRate)
-                 .Docu("Most events in a second; what is above is left out.");
+                 .Docu("Most events in a second; what is above is left out, "
+                       "spread evenly over each block.");
   m_frameRate = &camera.F("AcquisitionFrameRate");
 }
 
@@ -53,6 +83,7 @@
   // The period is truncated to whole microseconds; 30 frames a second give 33333.
   m_periodUs = static_cast<uint64_t>(1e6 / m_frameRate->Real());
   m_maxEvents = SIZE_MAX;
+  // The limit holds for each block as a whole; Paint spreads what it leaves out over the block.
   if (m_limitEnable->Bool())
     m_maxEvents = static_cast<size_t>(m_limit->Real() * static_cast<double>(m_periodUs));
   m_fields = LeaderFields();
@@ -84,19 +115,18 @@
   // Every block begins with a rising edge on channel 0 at the period start, even when no events
   // follow.
   writer.Trigger(begin, 0, true);
-  size_t left = m_maxEvents;
+  // The changes are gathered before any is written, because the share of the events that may stay
+  // depends on how many there are in the whole block.
+  std::vector<Change> changes;
+  size_t total = 0;
   const int64_t firstColumn = m_fields.offsetX, endColumn = firstColumn + m_fields.sizeX;
   const auto run = [&](uint64_t time, int64_t y, int64_t first, int64_t last, bool brighter) {
     first = std::max(first, firstColumn);
     last = std::min(last, endColumn);
-    // Runs are clipped to the region's columns. Once fewer than 1024 bytes remain below the block
-    // limit, no further runs are written.
-    if (first >= last || frame.data.size() + 1024 > sk_payloadBytes) return;
-    // The cap is shared by the whole block; once left is 0, count is 0 and Run writes nothing.
-    const size_t count = std::min<size_t>(static_cast<size_t>(last - first), left);
-    left -= count;
-    writer.Run(time, static_cast<uint32_t>(y), static_cast<uint32_t>(first),
-               static_cast<uint32_t>(count), brighter);
+    // Runs are clipped to the region's columns, so that events outside it do not count.
+    if (first >= last) return;
+    total += static_cast<size_t>(last - first);
+    changes.push_back({time, y, first, last, brighter});
   };
   for (int64_t y = m_fields.offsetY; y < static_cast<int64_t>(m_fields.offsetY + m_fields.sizeY);
        ++y) {
@@ -120,6 +150,23 @@
     run(time, y, after.last, before.last, false);
     run(time, y, before.last, after.last, true);
   }
+  const auto write = [&](const Change& change, int64_t first, int64_t last) {
+    // Once fewer than 1024 bytes remain below the block limit, nothing further is written.
+    if (first >= last || frame.data.size() + 1024 > sk_payloadBytes) return;
+    writer.Run(change.time, static_cast<uint32_t>(change.y), static_cast<uint32_t>(first),
+               static_cast<uint32_t>(last - first), change.brighter);
+  };
+  Thinner thinner(total, m_maxEvents);
+  for (const Change& change : changes) {
+    // Every event left out ends a piece of the run; within the limit the run is written whole.
+    int64_t pieceFirst = change.first;
+    for (int64_t x = change.first; x < change.last; ++x) {
+      if (thinner.KeepsNext()) continue;
+      write(change, pieceFirst, x);
+      pieceFirst = x + 1;
+    }
+    write(change, pieceFirst, change.last);
+  }
   frame.imageBytes = frame.data.size();
   frame.payloadType = static_cast<uint16_t>(GigEVision::PayloadType::Raw);
   frame.image = m_fields;
